When a spread view paint test finds a cell frame or a grid line missing or unexpected, the failure says only true or false. It should also say what was found in the picture and where, so a failure can be understood without rendering again by hand.

Both paint checks reduce the picture to a bare bool. The lambda in the frame test samples one point near each of the cell's four edges and returns false as soon as one has a lightness above 100. `lineUnder` compares one pixel below the cell with white and returns the comparison. GoogleTest can then print only the expression and its actual value, so the sampled colour and its position are lost. A frame drawn too pale looks the same as no frame at all, and so does a sample that lands beside a line.

I return `testing::AssertionResult` from both, because it carries a message along with the verdict and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it directly. Streaming the details at each call would repeat the pixel arithmetic there, and an `EXPECT_` inside the helpers would not work, since a missing frame or line can be the wanted answer. For the same reason the positive result needs a message too: when a line appears where none should be, its colour is the useful clue.

The verdicts stay as they are: the threshold is still 100, the edges are still tried in the same order, and any colour other than white still counts as a line. The lambda has no declared return type, and both of its returns deduce to `AssertionResult`. For the frame I give the position relative to the cell, together with the cell's size, because that tells which edge failed. For the line I give the position in the image, since that pixel lies just below the cell.

Take a cell 80 pixels wide and 18 high whose top sample is white. Today the lambda returns false and nothing more. With the change the result is still false, but it reads "lightness 255 at 39,1 of the cell's 80x18 pixels", which points at the top edge. If the pixel sampled by `lineUnder` is white, the result is likewise still false, and the message gives its coordinates and "#ffffff". The existing expectations already pin both verdicts, so no new test is needed.

@@ -291,9 +291,15 @@
                             {r.center().x(), r.bottom() - 1},
                             {r.left() + 1, r.center().y()},
                             {r.right() - 1, r.center().y()}};
-    for (const QPoint& p : edges)
-      if (image.pixelColor(p).lightness() > 100) return false;
-    return true;
+    for (const QPoint& p : edges) {
+      const int lightness = image.pixelColor(p).lightness();
+      const QPoint in = p - r.topLeft();
+      if (lightness > 100)
+        return testing::AssertionFailure()
+               << "lightness " << lightness << " at " << in.x() << "," << in.y()
+               << " of the cell's " << r.width() << "x" << r.height() << " pixels";
+    }
+    return testing::AssertionSuccess() << "lightness at most 100 on each of the four edges";
   };
   const struct {
     const char* what;
@@ -375,9 +381,13 @@
   }
   // Whether a grid line runs under a cell, seen at its right end (clear of
   // the text, which starts at the left).
-  bool lineUnder(int row, int col) const {
+  testing::AssertionResult lineUnder(int row, int col) const {
     const QRect r = grid->cellRect(row, col).translated(origin);
-    return image.pixelColor(r.right() - 3, r.bottom() + 1) != QColor(255, 255, 255);
+    const QPoint p(r.right() - 3, r.bottom() + 1);
+    const QColor color = image.pixelColor(p);
+    return (color != QColor(255, 255, 255) ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure())
+           << "the pixel at " << p.x() << "," << p.y() << " is " << color.name().toStdString();
   }
   // The band of pixel rows where text is drawn in a column, within the view.
   std::pair<int, int> ink(int col) const {
